SameAmountTest repeats the same two-decimal formatting, with its own buffers, for the table's amounts and again for the zero check. The test's notion of printed text should be stated once, so that the two checks cannot drift apart, with the compared amounts and expected answers unchanged.

SameAmount must treat two amounts as the same when they give the same text at two decimals, and the test checks that against text it prints itself. At present it does the printing by hand: the loop declares buffers a and b and calls std::snprintf with "%.2f" twice, and the closing check on 0.0 and -0.0 does the same with zero and negative_zero. That makes four calls with one format. If somebody changed the format or a buffer in one place only, the two checks would measure SameAmount against different rules. The loop also has buffers a and b next to the fields c.a and c.b, which is easy to misread.

I give the test one local lambda, printed, which takes a double and returns its "%.2f" text as a std::string. Both checks compare its results. A lambda is enough because the formatting serves this test alone. I do not want to compare rounded cents as numbers instead: that would lose the sign of a negative amount that prints as zero, and the sign matters here.

The pair -0.001 and 0.001 shows this. The present lines print "-0.00" and "0.00", compare them as unequal and so agree with the expected false; printed gives the same two texts and the same answer. For 100.0 and 100.02 the texts are "100.00" and "100.02" either way, again unequal. The check on 0.0 and -0.0 still takes its expectation from what the C library prints, so no fixed answer is assumed there.

The assertion on the table stays ahead of the SameAmount checks, so a wrong entry still stops the test before SameAmount is blamed. Both argument orders are still checked. The 64-character buffer moves into the lambda, and its text is copied into the returned string, so nothing refers to the buffer after the call. No new case is needed, since the existing pairs already pin down the behaviour; only the expression quoted by a failing assertion reads differently.

@@ -411,22 +411,23 @@
       {-0.001, 0.001, false},     {99999999.99, 99999999.991, true}, {100.0, 100.02, false},
       {100.0, 100.5, false},      {-0.0, -0.0, true},
   };
+  // The text of an amount at two decimals, which is what SameAmount has to agree with. Both checks
+  // below take their texts from here.
+  const auto printed = [](double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return std::string(text);
+  };
   for (const auto& c : cases) {
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.2f", c.a);
-    std::snprintf(b, sizeof b, "%.2f", c.b);
     // Tests the expected answer against the printed texts first, so that a wrong entry in the
     // table is not blamed on SameAmount.
-    ASSERT_EQ(std::string(a) == b, c.same) << c.a << " " << c.b;  // the table itself is right
+    ASSERT_EQ(printed(c.a) == printed(c.b), c.same) << c.a << " " << c.b;  // the table itself is right
     EXPECT_EQ(convert::SameAmount(c.a, c.b), c.same) << c.a << " " << c.b;
     // The order of the two amounts must not change the answer.
     EXPECT_EQ(convert::SameAmount(c.b, c.a), c.same) << c.b << " " << c.a;
   }
   // Whether 0 and -0 print alike is the C library's to say.
-  char zero[64], negative_zero[64];
-  std::snprintf(zero, sizeof zero, "%.2f", 0.0);
-  std::snprintf(negative_zero, sizeof negative_zero, "%.2f", -0.0);
-  EXPECT_EQ(convert::SameAmount(0.0, -0.0), std::string(zero) == negative_zero);
+  EXPECT_EQ(convert::SameAmount(0.0, -0.0), printed(0.0) == printed(-0.0));
 }
 
 TEST(PayersFaults, NoFaultPassesAsSuccess) {
